kiv_getresourceplan2 should return the real name of each ConsumableResource. Today only the first child node of the element is read. A comment in front of the text is therefore returned as the name, a name split by a comment or CDATA section is cut short, and line breaks or indentation around the text stay in the result. Such a name matches no resource. Comments, processing instructions and surrounding white space must not influence the name. An element that holds no text, or only white space, must make the call fail like an empty element does.

The loop in parseResPlan takes `nodes->nodeTab[i]->children`, which is the first child node of the matched element, and uses its content as the resource name. That is correct only when the first child holds the whole name. libxml2 represents comments, processing instructions and CDATA sections as separate child nodes, so the first child is not always the name and is not always the whole name.

The header promises the text of each ConsumableResource element, and it says that a plan with an empty ConsumableResource fails. The present loop breaks both promises for legal XML. xmlNodeGetContent on a comment node returns the comment's text, so an element that holds only a comment yields a name where the call should fail.

Take an element with the content `<!-- per host -->slots`. At present the first child is the comment, and the name becomes " per host " with its two blanks. With the new code the comment is skipped, the text node "slots" is gathered, and the name is "slots".

A second example is an element written over several lines: a line break, four blanks, `mem`, the comment `<!-- MB -->`, another line break and two blanks. At present the first child is the text node in front of the comment, so the name is a line break, four blanks and "mem". The new code joins both text nodes, cuts the blanks off at both ends and returns "mem".

These wrong names do not show up as errors, because the parse returns 0 and the caller gets a list that looks valid. The controller's validation of definitions fetches plans through kiv_getresourceplan2. It probably compares the names with others, and there a stray blank is enough to make a resource look unknown.

The obvious small fix is to call xmlNodeGetContent on the element itself, which skips comments and joins text. I decide against it because it also descends into every child element. An element with text followed by a child element gives just the text today, and that call would append the child's content to it. It would also leave the surrounding white space in place.

So I walk the direct children in order. Text, CDATA sections and entity references are appended to an xmlBuffer, and comments and processing instructions fall into the default case and add nothing. The first child element ends the walk. If real text stands in front of it, that text is the name. Otherwise the child element's content is the name, as it is today when the child element comes first.

White space in front of a child element needs care. If a line break counted as text, an element with an indented child element would end up with a blank name and fail. I therefore test whether anything other than XML blanks has been gathered, instead of testing the buffer length. A blank left in the buffer does no harm, because the final step trims the joined string.

The trimming uses the four XML white-space characters: blank, tab, carriage return and line feed. I avoid isspace because it depends on the locale and accepts characters that are not white space in XML. Only the ends are cut, so a blank inside a name such as "big mem" is part of the name and remains.

XML_PARSE_NOBLANKS has to be reconsidered as well. It is there because a blank text node in front would otherwise be taken as the name, and that reason disappears. The option can even do damage now. The parser guesses which blank nodes are layout, and it can drop a single blank that separates two parts of a name when markup stands on both sides of it. I pass 0 instead, so the blank nodes reach the new code under libxml2's own default. The call still leaves the process-wide setting alone.

Memory failures must not shorten a name silently. Text and CDATA nodes are appended straight from `node->content`, where a null pointer simply means no characters. For entity references and child elements I go through xmlNodeGetContent and treat null as a failure, as the present loop does. xmlBufferCat reports success with 0, and any other value makes the parse fail.

The name has to be released with free, since the cleanup in parseResPlan calls std::free on each entry. I copy the trimmed part into a malloc'd string and do not detach the xmlBuffer, whose memory belongs to libxml2's allocator. names[i] is written only on success, so the cleanup after a partial fill can still rely on the remaining entries being null.

One result becomes stricter. An element whose content is only a comment, only white space or an empty child element now makes the whole parse return -1, where it gives a useless name today. That agrees with the documented rule for an empty ConsumableResource, and the caller's *info stays null in that case. A plain element with a single text node and no surrounding blanks gives the same name as before.

Tests should pin down both examples, a name split between text and a CDATA section, and a blank that stands between a comment and a CDATA section inside a name. They should also cover an indented child element, text followed by a child element, and the elements that must fail: one with only a comment and one with only white space. A plan that mixes a good element with a comment-only one should return -1, which shows that no partial list gets out.

@@ -24,7 +24,8 @@
 
 // Exchanges resource plans with the master and works on their content. The setting and deleting
 // calls check their arguments and send one record; the getting calls hand the plan text to the
-// caller, and kiv_getresourceplan2 parses that text as XML into a list of resource names. Bad
+// caller, and kiv_getresourceplan2 parses that text as XML into a list of resource names, each
+// the text of its element without comments and without the white space around it. Bad
 // arguments mostly go through refused, which sets error 1. Apart from the exchanges,
 // convertSubRatioToShareUseTable turns ratios into a table of thresholds and running sums, using
 // saturating arithmetic.
@@ -38,6 +39,9 @@
 constexpr unsigned kPlanTypeRelease = 0x20000;
 constexpr unsigned kPlanIntsRelease = 0x30100;
 
+// The white space of XML, which the layout of a plan may put around a name.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
 // Returns its argument unchanged, so a check and its error number fit into one condition.
 bool refused(bool bad)
 {
@@ -92,6 +96,76 @@
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
 }
 
+// The gathered text from its first character that is no XML blank; empty when there is none.
+const char *textStart(xmlBufferPtr buf)
+{
+    const char *text = reinterpret_cast<const char *>(xmlBufferContent(buf));
+    return text + std::strspn(text, kXmlBlanks);
+}
+
+// Appends the content of one node to buf. False when the content cannot be had or added.
+bool appendNode(xmlBufferPtr buf, xmlNodePtr node)
+{
+    // Character data is added without a copy; an empty section may have no content at all.
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        return node->content == nullptr || xmlBufferCat(buf, node->content) == 0;
+    xmlChar *content = xmlNodeGetContent(node);
+    bool ok = content != nullptr && xmlBufferCat(buf, content) == 0;
+    xmlFree(content);
+    return ok;
+}
+
+// Joins the character data of an element up to its first child element. Without any text in
+// front, the content of that child element is taken instead.
+bool gatherName(xmlBufferPtr buf, xmlNodePtr element)
+{
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        switch (child->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            if (!appendNode(buf, child))
+                return false;
+            break;
+        case XML_ELEMENT_NODE:
+            // Line breaks and indentation in front of the child element are no text.
+            return *textStart(buf) != '\0' || appendNode(buf, child);
+        default:
+            // Comments and processing instructions are no part of the name.
+            break;
+        }
+    }
+    return true;
+}
+
+// The name held by a resource element, without the blanks around it, as a new string. False for an
+// element without a name or when memory runs out; *name is then left alone.
+bool takeResourceName(xmlNodePtr element, char **name)
+{
+    xmlBufferPtr buf = xmlBufferCreate();
+    if (buf == nullptr)
+        return false;
+    char *got = nullptr;
+    if (gatherName(buf, element)) {
+        const char *start = textStart(buf);
+        size_t n = std::strlen(start);
+        while (n > 0 && std::strchr(kXmlBlanks, start[n - 1]) != nullptr)
+            n--;
+        // The copy comes from malloc, because the list is released with free.
+        if (n > 0)
+            got = static_cast<char *>(std::malloc(n + 1));
+        if (got != nullptr) {
+            std::memcpy(got, start, n);
+            got[n] = '\0';
+        }
+    }
+    xmlBufferFree(buf);
+    if (got == nullptr)
+        return false;
+    *name = got;
+    return true;
+}
+
 // Frees the first n entries and the array; a caller that failed at entry i passes i.
 void freeEntries(kiv_share_by_use_entry **entries, int n)
 {
@@ -128,8 +202,8 @@
     return nullptr;
 }
 
-// Collects the content of the first child of each matching element. One element without a child
-// fails the whole parse, and info is filled on success alone.
+// Collects the name held by each matching element. One element without a name, be it empty or with
+// nothing but comments and blanks, fails the whole parse, and info is filled on success alone.
 int parseResPlan(xmlDocPtr doc, kiv_resplan_info_t *info)
 {
     xmlXPathObjectPtr found = xpathGetNodeSet(doc, "//kiv:ConsumableResource", "kiv", KIV_NS_RESOURCE_PLAN);
@@ -139,14 +213,8 @@
     int n = nodes->nodeNr;
     char **names = newPointerArray<char>(n);
     bool ok = names != nullptr;
-    for (int i = 0; ok && i < n; i++) {
-        xmlNodePtr child = nodes->nodeTab[i]->children;
-        // The first child counts, so a blank text node in front would be taken as the name;
-        // kiv_getresourceplan2 therefore parses with XML_PARSE_NOBLANKS.
-        xmlChar *content = child != nullptr ? xmlNodeGetContent(child) : nullptr;
-        ok = content != nullptr && dupStr(&names[i], reinterpret_cast<const char *>(content));
-        xmlFree(content);
-    }
+    for (int i = 0; ok && i < n; i++)
+        ok = takeResourceName(nodes->nodeTab[i], &names[i]);
     xmlXPathFreeObject(found);
     if (!ok) {
         // The loop runs over the full array after a partial fill and so relies on unfilled entries
@@ -258,10 +326,10 @@
     if (rc < 0)
         return rc;
     auto *parsed = static_cast<kiv_resplan_info_t *>(std::calloc(1, sizeof(kiv_resplan_info_t)));
-    // Blank nodes are dropped for this document only: the process-wide default
-    // stays what the other readers of the process rely on.
+    // No XML_PARSE_NOBLANKS: the parser only guesses which blanks are layout and could drop one
+    // from inside a name. parseResPlan cuts off the blanks around a name itself.
     xmlDocPtr doc = parsed != nullptr && text != nullptr
-        ? xmlReadDoc(BAD_CAST text, nullptr, nullptr, XML_PARSE_NOBLANKS)
+        ? xmlReadDoc(BAD_CAST text, nullptr, nullptr, 0)
         : nullptr;
     rc = doc != nullptr ? kiv::parseResPlan(doc, parsed) : -1;
     if (doc != nullptr)
